When the rows of a picker panel change in one spot, PickerRowsModel::setRows() resets the whole model, so the views drop their delegates, including those for rows that stayed the same. One changed recent emoji therefore costs as much as a new list. The model should announce which rows were inserted, removed or updated, and leave unchanged sections under an unchanged heading alone. Equal rows must still announce nothing, and count must still notify once, when the final number of rows differs. A list that shares no matched row with the old one may still reset.

setRows() knows two outcomes today. If the new list equals m_rows, it returns early. In every other case it calls beginResetModel(), moves the new list in and calls endResetModel(). The comment on the early return already gives the cost of a reset: views drop their delegates. That cost is avoided for identical lists, but a single differing row is enough to pay it for the entire panel.

Both panel models build a fresh list with appendGrid() and hand it to setRows(), and the same comment says that they rebuild without checking first what differs. That is a convenient contract, and I want to keep it. The comparison therefore belongs inside setRows(), which has both the old and the new list at hand. The callers stay as they are, and the signature does not change.

Take a list of five rows: the heading "Recent", one row of cells, the heading "Smileys", and two more rows of cells. Suppose that only the cells of row 1 change. Under the present lines the lists are unequal, so the model resets and all five rows are announced as gone and replaced. countChanged() is not emitted, because both sizes are 5. With the new lines the model emits one dataChanged() for row 1, carrying CellsRole, and the other four rows are not mentioned.

Trimming the common start and the common end of the two lists would be enough for that example. It does not help when two sections change at once, for instance when the column count changes and every grid is cut differently. The untouched headings in between would then fall inside one big changed stretch. I therefore use headings as anchors. A heading of the new list that also occurs in the old one, after the previous anchor, closes a stretch, and each stretch is trimmed on its own.

A full longest-common-subsequence comparison would find more matches, but it needs a table of old rows times new rows, and it is more code than this list deserves. The rows already have a natural structure in their headings, and matching on it is cheap. A heading that has moved may be paired less cleverly than it could be. The consequence is a few extra removals and insertions, never a wrong list, because each stretch is always replaced by exactly its counterpart in the new list.

Each anchor is consumed once it has matched, and both positions move past it. This matters if two sections carry the same heading text: the second new heading then searches from after the first match and does not find the same old row again. If there is no further match, the heading simply stays inside the current stretch and is handled like any other changed row. After the loop, the rows behind the last anchor are closed in the same way.

Within a stretch I pair old and new rows from its start for as long as their kinds agree. Those rows are updated in place through dataChanged(), and only the roles that really differ are named. From the first pair with different kinds onwards, the remaining old rows are removed and the remaining new ones inserted. A view probably picks its delegate by kind, and a delegate made for a heading should not be asked to turn into a row of cells.

The second example is a column change. Ten cells under one heading, cut into 4 columns, give the heading and rows of 4, 4 and 2 cells, which is 4 rows in total. Cut into 5 columns, they give the heading and two rows of 5, which is 3 rows. The present lines reset the model. The new lines keep the heading, remove row 3, send dataChanged() for rows 1 and 2 with CellsRole, and emit countChanged() once.

The stretches are applied from the bottom of the list upwards. Their positions refer to the old list, and a removal or insertion lower down does not shift the rows above it. Going from the top would require a running offset that has to be corrected after each step. Within one stretch the same order holds: first the removal, then the insertion, and finally the updates of the paired rows at its start.

A reset still has its place. If a single stretch covers both lists completely, no row is matched, so there is nothing for a view to keep. This includes the first fill of an empty model and the emptying of a full one, as well as a lone message that gives way to a grid. One reset is simpler for the views than a removal of everything followed by an insertion, and it is what they receive today in those cases.

The count needs some care. It must be compared after the new rows are in place, and in the reset branch the parameter has been moved from by then. So I store the old size first and compare it with m_rows.size() at the end. A removal in one section and an insertion of the same length in another leave the total unchanged, and countChanged() then stays silent, just as it does now for lists of equal length.

One difference can be noticed from outside. While the signals for several stretches go out, m_rows holds new rows below and old rows above the current position, whereas a reset swaps everything in a single step. Each signal is truthful about the list at that moment, which is what the item model contract requires. A slot that wants the final list should wait until setRows() returns. Whether any handler reads rows() in the middle still has to be checked.

Views will probably also keep their scroll position where a reset sent them back to the top. For a change in the recent emoji that is the desired effect. If a panel relies on the reset to jump to the top after a search, it would have to position its view itself. That needs a look, although a result list with no matching row still goes through the reset.

Tests should pin down the signals as well as the final rows. Equal lists emit nothing. A changed row of cells between two kept headings gives one dataChanged() and no modelReset(). The change from 4 to 5 columns gives one rowsRemoved() for row 3, and a row whose kind changes is removed and inserted. Filling an empty model gives one modelReset(). In every case rows() must equal the list that was passed in, and a QAbstractItemModelTester attached to the model would check the begin and end calls.

@@ -2,8 +2,8 @@
  * Gives the picker views their column count, animation frames, still verdicts, list rows and drawn
  * frames. EmojiAssets answers from the asset path alone and keeps no state. EmojiStillResolver
  * turns two paths into one verdict, at once from the cache or later through a coroutine.
- * PickerRowsModel holds the rows that the panel models hand over, and EmojiLottieItem asks for a
- * repaint when its frame or animation changes.
+ * PickerRowsModel holds the rows that the panel models hand over and tells the views which of them
+ * changed, and EmojiLottieItem asks for a repaint when its frame or animation changes.
  */
 #include "widgets/emoji/emoji_view_items.h"
 
@@ -19,6 +19,62 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+using PickerRows = QList<PickerRowsModel::Row>;
+
+// A stretch of rows that differs between two lists: where it lies in the old one and what takes
+// its place in the new one. One of the counts may be 0, never both.
+struct RowSpan {
+    qsizetype oldFirst = 0, oldCount = 0;
+    qsizetype newFirst = 0, newCount = 0;
+};
+
+// The stretches that turn `before` into `after`, top first; none when the lists are equal. A
+// heading found in both lists is an anchor, so a change in one section leaves the others alone.
+QList<RowSpan> changedSpans(const PickerRows& before, const PickerRows& after) {
+    QList<RowSpan> spans;
+    qsizetype oldFirst = 0;
+    qsizetype newFirst = 0;
+    // Takes the rows up to the two ends, without the equal ones at their start and end.
+    const auto closeSpan = [&](qsizetype oldEnd, qsizetype newEnd) {
+        while (oldFirst < oldEnd && newFirst < newEnd &&
+               before.at(oldFirst) == after.at(newFirst)) {
+            ++oldFirst;
+            ++newFirst;
+        }
+        while (oldFirst < oldEnd && newFirst < newEnd &&
+               before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        if (oldFirst < oldEnd || newFirst < newEnd)
+            spans.append({oldFirst, oldEnd - oldFirst, newFirst, newEnd - newFirst});
+    };
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).kind != PickerRowsModel::Kind::Heading) continue;
+        const qsizetype match = before.indexOf(after.at(i), oldFirst);
+        if (match < 0) continue;
+        closeSpan(match, i);
+        // Past the anchor, so that a second heading of the same text cannot match it again.
+        oldFirst = match + 1;
+        newFirst = i + 1;
+    }
+    closeSpan(before.size(), after.size());
+    return spans;
+}
+
+// How many rows at the start of the span can be updated in place. A row of another kind cannot: a
+// view may choose its delegate by the kind.
+qsizetype reusableRows(const PickerRows& before, const PickerRows& after, const RowSpan& span) {
+    const qsizetype limit = std::min(span.oldCount, span.newCount);
+    qsizetype count = 0;
+    while (count < limit &&
+           before.at(span.oldFirst + count).kind == after.at(span.newFirst + count).kind)
+        ++count;
+    return count;
+}
+}  // namespace
 
 int emojiGridColumnCount(double availableWidth) {
     // n columns take 44n + 2(n - 1) = 46n - 2 px, hence the added 2. A width of 320 gives 322 / 46
@@ -152,21 +208,57 @@
 PickerRowsModel::PickerRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void PickerRowsModel::setRows(QList<Row> rows) {
-    // Equal rows skip the reset, which would make views drop their delegates. This lets the panel
-    // models rebuild on each change without checking first what differs.
-    if (rows == m_rows) return;
-    // Compared before the move below, which replaces the old list.
-    const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    if (countChanges) emit countChanged();
+    // Only the rows that differ are announced, so views keep the delegates of the others. This lets
+    // the panel models rebuild on each change without checking first what differs.
+    const QList<RowSpan> spans = changedSpans(m_rows, rows);
+    if (spans.isEmpty()) return;
+    const qsizetype oldSize = m_rows.size();
+    if (spans.first().oldCount == oldSize && spans.first().newCount == rows.size()) {
+        // No row stays, as on the first fill: there is nothing for a view to keep.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Bottom up, because the spans hold positions of the old list and a change moves the rows
+        // below it.
+        for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+            const qsizetype reused = reusableRows(m_rows, rows, *span);
+            const qsizetype at = span->oldFirst + reused;
+            const qsizetype removed = span->oldCount - reused;
+            const qsizetype inserted = span->newCount - reused;
+            if (removed > 0) {
+                beginRemoveRows({}, int(at), int(at + removed - 1));
+                m_rows.remove(at, removed);
+                endRemoveRows();
+            }
+            if (inserted > 0) {
+                beginInsertRows({}, int(at), int(at + inserted - 1));
+                for (qsizetype i = 0; i < inserted; ++i)
+                    m_rows.insert(at + i, rows.at(span->newFirst + reused + i));
+                endInsertRows();
+            }
+            for (qsizetype i = 0; i < reused; ++i) {
+                Row& row = m_rows[span->oldFirst + i];
+                const Row& next = rows.at(span->newFirst + i);
+                QList<int> roles;
+                if (row.text != next.text) roles.append(TextRole);
+                if (row.cells != next.cells) roles.append(CellsRole);
+                if (roles.isEmpty()) continue;
+                row = next;
+                const QModelIndex changed = index(int(span->oldFirst + i));
+                emit dataChanged(changed, changed, roles);
+            }
+        }
+    }
+    if (m_rows.size() != oldSize) emit countChanged();
 }
 
 void PickerRowsModel::appendGrid(QList<Row>& rows, const QVariantList& cells, int columns) {
     // A step of 0 would never end the loop, so at least one column is used. Ten cells in 4 columns
     // become rows of 4, 4 and 2; no cells add no row.
     columns = std::max(columns, 1);
+    // Rows are cut by position alone, so a new first cell shifts the cells of the rows after it
+    // too; setRows() can then update those rows in place.
     for (qsizetype i = 0; i < cells.size(); i += columns)
         rows.append({Kind::Cells, {}, cells.mid(i, columns)});
 }
